The search tests around the row table expect one title or none, and the choice check next to the long list follows just the first line. Cover short lists too: best-voted order, and each listed line leading to its own film's page, since users pick from these lists.

The rows near "i+3+paris" and "eight+digits" each expect a single number or an empty list. A single match is a redirect, so those rows say nothing about order. Further down, the check on chosenTitleUrl looks at index 0 alone and compares the URL with a number. It does not request the page, so a list whose second line carried the wrong number would get past that check.

The titles the service already holds are enough for short lists, so I add no new ones. Two titles have a word beginning with "direct": 9000005 with 50 votes and 9000002 with 20. The better-voted title has the higher number, so sorting by number would give the wrong order and the row would catch it. The prefix "di" also brings in 9100002 with 92 votes and 12345678 with 60. The expected order is therefore 9100002, 12345678, 9000005, 9000002, whereas ascending numbers would start with 9000002. This list also mixes seven-digit and eight-digit numbers. Searches already collects result numbers in order, so both lists fit as plain rows.

Following the lines needs more than numbers, so that becomes a separate test. For each result of "direct" it takes the URL from chosenTitleUrl, reads the number back with titleNumberOf, requests that page and compares the scraped NameOfMovie. Index 0 must give "Alien [Director's Cut]" and index 1 "Directed by Nobody". Comparing URLs alone would be shorter, but it would not show that the page behind a line is the right film. The brackets are expected, because the scraper ends a title at its first "(" and the service probably swaps parentheses for that reason.

The test asserts the result count before the loop, so the expected names are never indexed past their end. NameOfMovie is the scraper's second call, after Director, which is why the comparison reads position 1. I leave the displayed link text unchecked here, because how it shows a title that itself holds parentheses is still to be confirmed. Nothing else has to change, and the existing checks stay as they are.

@@ -330,6 +330,8 @@
     { "matrix+OR+zebra", {} }, { "matrix+AND", {} }, { "NOT+matrix", {} }, { "NEAR(matrix+the)", {} },
     { "%5Ematrix", { "0133093" } }, { "%22%22%22", {} }, { "", {} }, { "+++", {} }, { "%", {} },
     { "i+3+paris", { "9000006" } }, { "eight+digits", { "12345678" } },
+    { "direct", { "9000005", "9000002" } }, // several: by votes (50, 20), not by number
+    { "di", { "9100002", "12345678", "9000005", "9000002" } }, // votes 92, 60, 50, 20
     { "kobenhavn", { "9100001" } }, // typed without the letters that have no accent to strip
     { "strasse", { "9100002" } }, { "aeble", { "9100003" } }, { "oeuvre", { "9100004" } },
     { "K%C3%B8benhavn", { "9100001" } }, // and with them
@@ -378,6 +380,22 @@
     }
     // Choosing the first result gives the page of the best-voted film.
     EXPECT_EQ(titleservice::chosenTitleUrl(answer, 0), "http://us.imdb.com/Title?" + std::to_string(common[0].number));
+}
+
+TEST(TitleSite, EachLineOfAShortListLeadsToItsPage)
+{
+    const SearchAnswer answer = search("direct");
+    ASSERT_EQ(answer.kind, SearchAnswer::Kind::Results);
+    ASSERT_EQ(answer.results.size(), 2u);
+    // The films in the order of the list, named as their own pages name them.
+    const std::vector<std::string> names { "NameOfMovie=Alien [Director's Cut]", "NameOfMovie=Directed by Nobody" };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string url = titleservice::chosenTitleUrl(answer, static_cast<int>(i));
+        const test::HttpAnswer page = get("/Title?" + std::string(titleservice::titleNumberOf(url)));
+        ASSERT_EQ(page.status, 200) << url;
+        // The scraper reports the title second, after the director.
+        EXPECT_EQ(scraped(page.body).at(1), names[i]) << url;
+    }
 }
 
 TEST(TitleSite, AnswersManyClientsAtOnce)
